When the "?" button in the month report dialogs fails, for example because the class table cannot be opened, the error simply leaves `suiButton3Click`. The user is not told what the class box now holds. That matters because an empty box means a report for all classes.

A failed pick should end in the click itself with the error's message. The message should also say what the class box contains and, unless the picker still wrote a class into it, that a class can be typed by hand. The cursor should then be in the class box. Successful picks stay as they are.

`suiButton3Click` is a single call today: it passes `suiEdit1` and `classList_` to `PickOneClassInto` and does nothing else. That function returns nothing, so the only way it can report trouble is an exception. The class list sits on CENY.DBF, which is used exclusively, so a copy of the program on another computer that holds the table is an ordinary reason for the opening to fail. I expect that error to come out of `PickOneClassInto` as an `EDatabaseError`, though its body still has to be checked for a handler of its own.

Since the handler catches nothing, the exception passes straight through it. The application's default handler probably shows the error's text, so the user is not left entirely without a message. That handler knows nothing about this dialog, however. It cannot say whether the class box was touched, and it cannot say that the window is still usable without the picker. The second point is worth telling, because the box is an ordinary line edit that accepts a typed class.

The empty box is the case that can really mislead. In these windows an empty class box stands for all classes. A user who presses "?" to choose one class, dismisses an error and then prints gets a report for the whole school. The message about the failed pick is the right place to say so, before anything is printed.

`RunDataAction` already fits this need. It runs an action, shows the message when the action raises, returns false in that case, and takes an optional function whose text says what stayed of the work. It also ends an `EAbort` silently, which a try block written here would have to repeat. A local catch with a `QMessageBox` would be a second way of wording database errors, and it would probably drift away from the messages of the other controls. I therefore wrap the existing call and supply only the part that this window knows, namely the state of its class box.

The text cannot be a fixed sentence claiming that the box is unchanged. The picker fills the box and presumably also closes its table, so an error during closing could arrive after a class has already been written. I take the trimmed text before the call and read the box again when the message is built. `ClassBoxAfterFailure` then distinguishes three situations: the box is empty now, it holds the same text as before, or it holds something new. In the last case the advice to type a class is left out, because the pick did reach the box.

Take a box holding "1A" and a table that cannot be opened. Under the present line the exception leaves the slot and nothing is said about "1A". Under the new lines `before` is "1A" and the box still reads "1A", so the added text is "V poli Třída zůstává „1A“. Třídu lze do pole napsat i ručně." With an empty box the same failure adds "Pole Třída je prázdné, sestava tedy bude za všechny třídy." followed by the same advice. If the box went from "1A" to "3B" before the error, the text is just "Do pole Třída se ještě zapsalo „3B“."

Trimming matters for the comparison and for the empty case. A box with only blanks has to be described as empty, since `ClassBox` trims the text as well and would hand the report an empty string. The program's messages are cp1250 strings, so the Czech sentences are composed as `QString` from UTF-8 and converted once with `FromQString`. The quotation marks used around the class exist in code page 1250, so they survive that conversion.

When `RunDataAction` returns false, the focus moves to `suiEdit1`, so the user can follow the advice at once. This also happens after a silent `EAbort`, which is harmless because the pick did not finish there either. After a successful pick the handler does nothing beyond the original call, so the box and the focus are left as the picker leaves them. The one difference for code that calls `suiButton3Click` directly is that a failure handled by `RunDataAction` no longer reaches it as an exception.

A test should make the class table impossible to open, press "?" with "1A" in the box, and check that no exception escapes, that the box still reads "1A" and that the message names it. A second case with a blank box should look for the sentence about all classes. An ordinary pick should still put the chosen class into the box without any message. The change of the box before an error is harder to provoke from outside, so it may need a table event that raises while the table is closing.

@@ -3,15 +3,18 @@
  * box with a picker for one class, and "Tisk" and "Zpět". The rows are stacked vertically, with an
  * empty Extras layout between the class row and the buttons for derived windows to fill. The
  * accessors return the current values as std::string or int. Derived windows call
- * ShowPrintAndMonth to set the caption and the starting month.
+ * ShowPrintAndMonth to set the caption and the starting month. When the class picker fails, the
+ * window shows the error together with what the class box holds, and leaves the cursor in the box.
  */
 #include "billing/reports/month_report_window.h"
 
+#include <string>
 #include <tuple>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controls/class_field.h"
@@ -28,6 +31,26 @@
 #include "platform/qt/push_button.h"
 
 namespace jidelna {
+
+namespace {
+
+// What the message of a failed "?" says about the class box (cp1250). Both texts come trimmed: the box
+// before the picker ran and the box now. The picker may fail after it has filled the box, so the two are
+// compared; an empty box is named as such because it stands for all classes.
+std::string ClassBoxAfterFailure(const QString& before, const QString& now) {
+  if (!now.isEmpty() && now != before) {
+    return FromQString(QString::fromUtf8("Do pole Třída se ještě zapsalo „%1“.").arg(now));
+  }
+  QString state;
+  if (now.isEmpty()) {
+    state = QString::fromUtf8("Pole Třída je prázdné, sestava tedy bude za všechny třídy.");
+  } else {
+    state = QString::fromUtf8("V poli Třída zůstává „%1“.").arg(now);
+  }
+  return FromQString(state + QString::fromUtf8(" Třídu lze do pole napsat i ručně."));
+}
+
+}  // namespace
 
 MonthReportWindow::MonthReportWindow(TFtridy& classList, int16_t skolniRokOd, int16_t skolniRokDo, QWidget* owner)
     : QDialog(owner), classList_(classList), skolniRokOd_(skolniRokOd), skolniRokDo_(skolniRokDo) {
@@ -72,7 +95,16 @@
   suiNumberEdit2->SetValue(suiSpinEdit1->Year());
 }
 
-void MonthReportWindow::suiButton3Click() { PickOneClassInto(suiEdit1, classList_); }
+// An error of the class list ends here with its message, which also says what the class box holds.
+void MonthReportWindow::suiButton3Click() {
+  const QString before = suiEdit1->text().trimmed();
+  const bool finished = RunDataAction(
+      [this] { PickOneClassInto(suiEdit1, classList_); },
+      // Read only after the failure: the picker may have written into the box by then.
+      [this, &before] { return ClassBoxAfterFailure(before, suiEdit1->text().trimmed()); });
+  // Without the picker the user goes on in the box, where a class can be typed.
+  if (!finished) suiEdit1->setFocus();
+}
 
 // Closes the dialog with result 0.
 void MonthReportWindow::suiButton2Click() { done(0); }
